A commit journal whose done mark was only partly written is refused as unreadable, although its entries and end marker are complete and the files have already been moved. Such a journal should be read as a commit that is not done, so that recovery can undo it.

ParseJournal splits the bytes at each NUL and returns nullopt as soon as bytes remain without a terminator. That is right for a journal cut before its end marker, because nothing has been moved at that point. The done mark, however, is appended later, once every file is in place. If that append is interrupted, the same check discards a journal whose entries are intact. The header reserves nullopt for a journal cut before its end marker or one that is not ours, so a caller probably takes the refusal to mean there is nothing to undo, and the backups stay behind.

The unterminated rest should be tolerated in exactly one situation: the last complete field is EndMarker and the rest is a beginning of JournalDoneMark. I keep refusing any other unterminated rest. Ignoring every such rest would be simpler, but it would also accept unrelated bytes after the end marker, which point to a damaged journal.

The result has to be not done, even when all four letters arrived and only the NUL is missing. Backups are removed only after the commit is marked done, so undoing is still possible, whereas guessing done would throw the old files away. Leaving the loop without storing the partial field gives this result, since the last field is then "end". A target that is itself called "end" does not confuse the test: the temporary after it must start with "end", and no beginning of "done" does.

Take a valid journal that ends in "end", NUL, "do". Today it gives nullopt; with the change it gives its entries with done false. A journal that stops at "end" without its NUL still gives nullopt, because the last complete field is not EndMarker. A test should cover each of the four partial lengths of the mark, the complete mark, a foreign rest such as "dx", and a cut inside the end marker. The comment at the top describes the accepted layout, so it has to mention the partial mark too.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes a commit journal as NUL-terminated fields, and forms the temporary and
  * backup names beside each target. ParseJournal accepts only the layout JournalBytes writes,
- * optionally followed by the done mark. It checks each entry's names against its target with the
- * same infixes that TemporaryName and BackupName use.
+ * optionally followed by the done mark or by the first bytes of a done mark whose write was cut
+ * off; the latter reads as not done. It checks each entry's names against its target with the same
+ * infixes that TemporaryName and BackupName use.
  */
 #include "files/CommitJournal.h"
 
@@ -55,9 +56,16 @@
     std::vector<std::string> fields;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\0');
-        // Bytes after the last NUL mean a write that was cut off, so the whole journal is refused.
-        if (end == std::string_view::npos)
-            return std::nullopt;
+        if (end == std::string_view::npos) {
+            // Bytes after the last NUL mean a write that was cut off. Before the end marker the
+            // whole journal is refused. After it only the done mark can have been cut: the entries
+            // are complete and the files were moved, so the journal counts as not done.
+            const bool doneMarkCut
+                = !fields.empty() && fields.back() == EndMarker && JournalDoneMark.starts_with(bytes);
+            if (!doneMarkCut)
+                return std::nullopt;
+            break;
+        }
         fields.emplace_back(bytes.substr(0, end));
         bytes.remove_prefix(end + 1);
     }
